The check that compares the model copies' pixels with the computed picture runs only with the fog the demo starts with: linear, density 0.5. The exponential and squared exponential fogs are compared only on the background, which lies at a single depth, so a curve that is wrong at other depths could pass. Please check the model pixels under both exponential fogs as well, including one raised density, and keep the start-state check as strict as it is. A failure should show which fog is wrong and at what depth. A key press that leaves the models' fog unchanged must also fail.

The model test makes one run, presses only F3 and two F12 captures, and calls expected_models with LINEAR and 0.5 written into the call. Whatever the other two formulas do to the models is therefore not compared with anything here. The fog keys do have a test of their own, but its checks go through background_match and distance_from_fog, which look at background pixels.

That matters because the background sits at one depth. At w of about 23.8 the linear fog of the start state leaves a factor of about 0.206, and EXP at 0.1 leaves about 0.093. A check at that depth fixes one point of each curve. A program that had the right value there and a wrong value at w = 12 would satisfy the background check, although most of what a viewer looks at is the models.

The model test already has nearly everything needed to close this gap. expected_models takes the fog mode and the density as arguments, and it computes the fog for each pixel from that pixel's own w. The geometry, the shading and the choice of clear pixels do not depend on the fog, so the existing demands on coverage, on 99 % good pixels and on the triangles seen carry over to the other formulas unchanged.

I turn the test into a parameterised one and reuse FogKeyCase, which already holds a name, the keys, the mode and the density. A second struct with the same four fields would only be one more thing to keep in step. A loop over the modes inside one test would also work, but the first fatal assertion would hide the remaining modes, and the test's name would not tell which formula is wrong. With parameters, each formula passes or fails under its own name.

The conversion from key names to script lines now stands inside the FogKeys test. Both tests need it, so I move it into a small function, key_script, next to the struct. For "RIGHT UP UP UP" it gives one "1 key RIGHT" line and three "1 key UP" lines, exactly what the loop gives today. For an empty string it gives an empty script, which is what the start state needs. FogKeys sends the same script as before.

The cases are the start state with no fog key, RIGHT for EXP at 0.1, LEFT for EXP2 at 0.1, and RIGHT with three UPs for EXP at 0.13. The pairs of keys and settings for the last three are the ones the FogKeys cases already rely on, so I assume nothing new about the controls. The raised density is worth its run because it shows that the density, and not only the mode, reaches the models.

A worked pixel shows how much the formulas differ on the models. Take a model pixel that gets no light at w = 15: its blue channel is (1 - f) times 255. Linear fog at 0.5 gives f = 0.5 and a blue of about 127. EXP at 0.1 gives f of about 0.223 and a blue of about 198, and EXP2 at 0.1 gives f of about 0.105 and a blue of about 228. The allowed difference is 8 levels, so a wrong mode stands out clearly on such a pixel. Today only the first of these three values is ever expected.

The limit of 8 levels can stay for the new cases. It covers a texture stored at 5 or 6 bits a channel, and that error is scaled by the fog factor. Over most of the depths the copies probably occupy, the exponential factors are below the linear one, so the texture error shrinks. EXP2 is slightly above linear only very close to the camera. Loosening the limit for some cases would weaken the test for no reason.

Heavy fog brings a different problem, because it flattens the picture and makes a tolerance easier to meet by chance. So for each run that presses a fog key I also compute the picture with the start state's fog and sum the distances of the clear pixels from both pictures. The capture must be nearer to its own fog's picture. This is the same idea as the comparison of measured and expected fog in FogKeys, and it fails if the key has no effect on the models. The start case skips it, because its two pictures are identical and a strict comparison could not hold.

I also tally the clear pixels by the whole part of w, across the three frames. At w = 12.7 a pixel counts in band 12. Each band with at least 200 pixels must have more than half of them right. The overall 99 % could in principle hide a small band that is wrong throughout, and a failure now names the depth, which is the first thing to know when a curve is off. I use a majority rather than 99 % because a small band can hold a higher share of awkward pixels, and the triangle check judges in the same way.

The band check would prove little if all the pixels fell into one band, so at least three bands must be populated. The copies are strung along a spiral that has opened on these frames, and their centres alone lie more than two units of w apart, so this should hold comfortably. It does depend on the chosen frames, which is a good reason to state it in the test and not leave it to trust.

The costs are three more runs of 270 frames and a second expected picture per capture, which I accept for an end-to-end test. The start case computes the same picture twice, and avoiding that would complicate the loop for little gain. The test also gets a new suite name, so a filter that spells out the old name would have to be adapted. I should check that the build's test registration discovers names by itself, as it probably does for FogKeys already.

@@ -92,16 +92,21 @@
 
 void PrintTo(const FogKeyCase& c, std::ostream* os) { *os << c.name; }
 
+// The input script that presses the case's keys, all at frame 1; empty when it has none.
+std::string key_script(const FogKeyCase& c) {
+  std::string script;
+  std::istringstream keys(c.keys);
+  for (std::string k; keys >> k;) script += "1 key " + k + "\n";
+  return script;
+}
+
 class FogKeys : public ::testing::TestWithParam<FogKeyCase> {};
 
 // Each run is checked against its own formula, and the overall amount of fog must sit
 // nearer the new factor than the start state's: the change goes the way the formula says.
 TEST_P(FogKeys, BackgroundFollowsTheFormula) {
   const FogKeyCase& c = GetParam();
-  std::string script;
-  std::istringstream keys(c.keys);
-  for (std::string k; keys >> k;) script += "1 key " + k + "\n";
-  RunResult r = run("AUTOKILL_TIME=3 CAPTURE=3", script);
+  RunResult r = run("AUTOKILL_TIME=3 CAPTURE=3", key_script(c));
   ASSERT_EQ(r.status, AUTOKILL_STATUS) << r.log;
   Image img = read_bmp(r.capture(0));
   ASSERT_TRUE(img.ok()) << r.log;
@@ -254,15 +259,21 @@
 
 namespace {
 
+class ModelFog : public ::testing::TestWithParam<FogKeyCase> {};
+
 // The copies' pixels against the picture worked out from the documented scene: where each
 // copy's triangles land (the camera), their shading (the light) and their fog. Also compared
 // triangle by triangle, so that one strip missing from the copies shows even where it is
 // small. Three animation frames on which the spiral has opened, so that few copies lie on one
 // another, and which between them show nearly every triangle of the model. The page is
 // hidden and the readout's rows are left out.
-TEST(TablefogRun, ModelPixelsFollowTheCameraTheLightAndTheTriangles) {
+// The background lies at a single depth; the copies spread over several, so they show whether
+// a fog formula holds along its curve. The pixels are therefore also compared depth by depth.
+TEST_P(ModelFog, PixelsFollowTheCameraTheLightTheTrianglesAndTheFog) {
+  const FogKeyCase& c = GetParam();
   // F12 takes the last frame presented: at the poll after frame 70 is presented, frame 70.
-  RunResult r = run("AUTOKILL_TIME=270 CAPTURE=270", "1 key F3\n71 key F12\n201 key F12\n");
+  RunResult r = run("AUTOKILL_TIME=270 CAPTURE=270",
+                    key_script(c) + "1 key F3\n71 key F12\n201 key F12\n");
   ASSERT_EQ(r.status, AUTOKILL_STATUS) << r.log;
   const int frames[] = {70, 200, 270};
 
@@ -271,24 +282,35 @@
   };
   std::map<std::pair<int, int>, Tally> faces;  // by frame, copy and triangle: frame * 18 + copy
   std::set<int> seen;                          // triangles of the model checked somewhere
+  std::map<int, Tally> depths;                 // by the whole part of w, over all frames
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE("frame " + std::to_string(frames[k]));
     Image img = read_bmp(r.capture(k));
     ASSERT_TRUE(img.ok()) << r.log;
-    const ModelImage want = expected_models(frames[k], img.width, img.height, LINEAR, 0.5);
+    const ModelImage want = expected_models(frames[k], img.width, img.height, c.mode, c.density);
+    const ModelImage start = expected_models(frames[k], img.width, img.height, LINEAR, 0.5);
     int clear = 0, good = 0;
+    double off = 0, off_start = 0;  // summed distances from the two expected pictures
     for (int y = 0; y < img.height * 9 / 10; ++y)
       for (int x = 0; x < img.width; ++x) {
         const ModelPixel& p = want.at(x, y);
         if (!p.clear) continue;
         Tally& t = faces[{frames[k] * 18 + p.copy, p.face}];
-        ++clear, ++t.pixels;
+        Tally& d = depths[int(1.0 / p.rhw)];
+        ++clear, ++t.pixels, ++d.pixels;
+        const double miss = diff(img, x, y, p.colour);
+        off += miss;
+        off_start += diff(img, x, y, start.at(x, y).colour);
         // The texture may be stored at 5 or 6 bits a channel (8 levels), scaled down by the
         // light and the fog; rounding adds a little.
-        if (diff(img, x, y, p.colour) <= 8) ++good, ++t.good;
+        if (miss <= 8) ++good, ++t.good, ++d.good;
       }
     ASSERT_GT(clear, 5000) << "the expected copies should cover much of the picture";
     EXPECT_GE(double(good) / clear, 0.99) << good << " of " << clear << " pixels as expected";
+    // Keys that were pressed must show on the models, not only on the background.
+    if (*c.keys)
+      EXPECT_LT(off, off_start) << "mean distance " << off / clear << ", from the start state's fog "
+                                << off_start / clear;
   }
   int checked = 0, bad = 0;
   for (const auto& [key, t] : faces) {
@@ -299,7 +321,24 @@
   }
   EXPECT_GE(seen.size(), 300u) << "the frames should show nearly every triangle";
   EXPECT_LE(bad, checked / 200) << bad << " of " << checked << " triangles mostly wrong";
-}
+
+  int bands = 0;
+  for (const auto& [w, t] : depths) {
+    if (t.pixels < 200) continue;
+    ++bands;
+    EXPECT_GT(t.good * 2, t.pixels) << "from w = " << w << " to " << w + 1 << " only " << t.good
+                                    << " of " << t.pixels << " pixels as expected";
+  }
+  EXPECT_GE(bands, 3) << "the copies should spread over several depths";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, ModelFog,
+    ::testing::Values(FogKeyCase{"StartState", "", LINEAR, 0.5},
+                      FogKeyCase{"Exp", "RIGHT", EXP, 0.1},
+                      FogKeyCase{"Exp2", "LEFT", EXP2, 0.1},
+                      FogKeyCase{"DenserExp", "RIGHT UP UP UP", EXP, 0.13}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the information pages and the readout ---------------------------------------------------
 
